When flag_all.gtx or cup_all.gtx does not load, the teams on that sheet get no flag. DrawFlag leaves an empty space, so the menus cannot show by picture which team is meant. Draw a simple coloured flag of the same size in that space, and give each team id from 0 to 249 its own combination of design and colours. An empty slot should stay recognisable as empty. The caller's opacity should apply, and its current colour should survive the call. The log line for a missing sheet should say what is drawn instead. Flags from a loaded sheet must look as they do now.

DrawFlag picks one of two images, m_pFlagImage or m_pClubFlagImage, and copies one cell out of it with DrawRegion. That copy is guarded by a test on sheet, and the test has no else branch. If the image is null, the function draws no flag and goes on to the picture watcher. The guard prevents a crash, but it leaves a gap on the screen.

The null comes from LoadSheet. It returns null when the stream has no bytes, and also when the image it builds turns out to be unreadable and is deleted. For the empty stream it logs that the file is missing from the packs and that no flags are drawn. So the blank space is a known outcome today, and only the log mentions it.

The loss matters because of what a flag is for. The screens of the menus share this drawing, and the rows of the career creation screen, for example, place a flag beside each team. Where a screen relies on the flag to tell teams apart, a blank space removes that information. One missing sheet affects many teams at once: ids 0 to 68 are on the flag sheet, and ids from 69 on are on the club sheet.

The watcher gives a second reason. After the guarded copy, DrawFlag reports a picture to whoever watches, whether or not a sheet was there. With a missing sheet it therefore reports a picture that was never drawn. Once something of the same size is drawn in both cases, the report is true without any change to the reporting code.

I considered falling back to the other sheet, since usually only one would be missing. That is worse than a blank, because the cells are counted anew on the club sheet. Team 75 is cell 6 there, and cell 6 of the flag sheet belongs to team 6, so the player would see the wrong flag. Writing the team id as a number is honest, but it means little to a player and needs a font. A picture made from filled rectangles needs only the CGraphics pointer that DrawFlag already has.

The stand-in is a field in one colour with a mark in another colour, inside an edge one pixel wide. There are eight colours, so there are 8 times 7, or 56, ordered pairs of different colours. There are five marks: the left half, the upper half, an upright band, a level band and a cross. The id modulo 5 chooses the mark, and the id modulo 56 chooses the pair. As 5 and 56 have no common factor, the two remainders together repeat only after 280 ids, so ids 0 to 249 all differ. Neighbouring ids also differ in both mark and colours, which suits a page where they stand side by side.

Take team 75 drawn at (100, 50) while the club sheet is missing. Under the present lines sheet is null, so no flag appears at that position. Under the new lines 75 modulo 5 is 0, which selects the left half. 75 modulo 56 is 19, which gives field colour 2. The remainder 5 is not below 2, so it moves up by one and the mark takes colour 6. The field fills 45 by 30 pixels from (101, 51) in red, and the mark fills 22 by 30 pixels from the same corner in sky blue.

Team 19 shows why the mark is needed as well as the colours. Its remainder modulo 56 is also 19, so it has the same red and sky blue as team 75. However, 19 modulo 5 is 4, so its mark is the cross. Today both teams would be blank if both sheets were missing, whereas with the new lines they can be told apart.

The empty slot needs its own treatment. GetFlagCell turns any id below 0 into 250, but it does so on its own copy of the argument, so DrawFlag still holds the negative id. The stand-in therefore has to test for a negative id itself, which also keeps a negative remainder from being used as an index. Both a negative id and 250 get a grey field without a mark. Since 250 now matters in more than one function, I give it the name kEmptySlotTeam and use that name in GetFlagCell as well. The value is the same, so the cells it returns do not change.

Colour state needs care. DrawRegion takes no colour argument and the present path sets none, so a caller may rely on its current colour after DrawFlag. Filling rectangles does require setting colours, so the stand-in saves the current colour first and puts it back at the end. It also takes the opacity from that colour and applies it to each part, because a caller that dims a flag through the opacity probably expects the stand-in to dim too. At partial opacity the mark blends over the field beneath it, so its colour shifts a little, but the design stays readable. The edge does not overlap the field, and the arms of the cross do not overlap its upright bar.

The rectangles are measured for a flag of 47 by 32 pixels, which are the values of kFlagW and kFlagH. If someone changed those constants, the marks would be wrong without any warning. A static_assert beside the table turns that into a compile error. A second one checks that the combinations do not repeat below kEmptySlotTeam, so that changing the palette or the marks cannot quietly give two teams the same picture.

The rest is small. The log message for a missing sheet becomes false when it says that no flags are drawn, so it now says that plain flags take their place. The message for an unreadable sheet only says what is wrong with the file, and it stays as it is. LoadFlags asks for a sheet again whenever its pointer is null, so a later successful load brings the real flags back with no extra state. I note that there, because the stand-in depends on it. No signature changes, and the public interface has nothing new.

A test should first pin the normal case: with both sheets loaded, DrawFlag makes the same DrawRegion call as today and no fill for the flag. With a null sheet, a recording CGraphics should receive fills that stay within 47 by 32 pixels of the given corner. Team 75 should give the rectangles worked out above. Ids 0 to 249 should give 250 different recordings, while -1 and 250 should give the same one, without a mark.

The same test should set a half-transparent colour before the call. It should then check that each fill carries that opacity and that GetColor returns the caller's value afterwards. The existing checks on GetFlagCell should hold unchanged, since only the spelling of 250 differs. A check that expects an empty space when a sheet is missing would conflict with this request. I do not know of one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * FreeResource partly empties when a match begins. At run time UpdateMenu and PaintMenu pass
  * control to the current screen alone, and ChangeMenu hands over from one screen to the next. That
  * switch also records the way back, the focus left behind and the music. The rest translates team
- * ids into flag areas and sheet cells, and draws flags, boxes and names for the screens.
+ * ids into flag areas and sheet cells, and draws flags, boxes and names for the screens. While a
+ * flag sheet is missing, its teams get plain flags that are made here from filled rectangles.
  */
 #include "screens/menu/MenuFactory.h"
 
@@ -54,6 +55,52 @@
 // The animation of the flag-select sprite's slot 2 by language: the label over the first player.
 const int kLanguageFrameAnim[7] = {2, 12, 8, 6, 12, 2, 2};
 
+// The team id that stands for an empty slot.
+constexpr int kEmptySlotTeam = 250;
+
+// The plain flags, drawn for the teams of a sheet that did not load: a field in one colour and a
+// mark in another, inside an edge one pixel wide. The colours are 0xRRGGBB; the opacity is the
+// caller's.
+const unsigned kPlainColours[] = {
+    0xFFFFFF, // white
+    0x202020, // black
+    0xC8202C, // red
+    0x1C4FA8, // blue
+    0xF4C81E, // yellow
+    0x1E8A3C, // green
+    0x7CC0EE, // sky blue
+    0xF07C1A, // orange
+};
+constexpr unsigned kPlainEdgeColour = 0x505860;
+constexpr unsigned kPlainEmptyColour = 0xA8B0B8;
+constexpr int kPlainColourCount = int(sizeof(kPlainColours) / sizeof(kPlainColours[0]));
+// The ordered pairs of two different colours.
+constexpr int kPlainPairs = kPlainColourCount * (kPlainColourCount - 1);
+
+// A rectangle of a plain flag, in pixels from the flag's top left corner.
+struct FlagPart {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+constexpr int kPlainMarks = 5;
+constexpr int kPlainMarkParts = 3;
+// The parts of one mark do not overlap, so that a translucent mark has one even colour. Unused
+// parts have no width.
+const FlagPart kPlainMarkShapes[kPlainMarks][kPlainMarkParts] = {
+    {{1, 1, 22, 30}},                                    // the left half
+    {{1, 1, 45, 15}},                                    // the upper half
+    {{16, 1, 15, 30}},                                   // an upright band
+    {{1, 11, 45, 10}},                                   // a level band
+    {{19, 1, 9, 30}, {1, 12, 18, 8}, {28, 12, 18, 8}},   // a cross
+};
+const FlagPart kPlainEdge[4] = {{0, 0, 47, 1}, {0, 31, 47, 1}, {0, 1, 1, 30}, {46, 1, 1, 30}};
+const FlagPart kPlainField[1] = {{1, 1, 45, 30}};
+static_assert(CMenuFactory::kFlagW == 47 && CMenuFactory::kFlagH == 32,
+              "the plain flags are measured for flags of 47 by 32 pixels");
+// The number of marks is a prime, so it shares no factor with the number of pairs unless it
+// divides it. Mark and pair together then repeat only after kPlainMarks * kPlainPairs teams.
+static_assert(kPlainPairs % kPlainMarks != 0 && kPlainMarks * kPlainPairs >= kEmptySlotTeam,
+              "two teams would share one plain flag");
+
 // The sprites LoadResource loads: slot, name, whether the game's own pack must hold it.
 struct SpriteLoad {
     int slot = 0;
@@ -96,10 +143,43 @@
             image = nullptr;
         }
     } else {
-        GV_LOG_ERROR("[CMenuFactory] %s is missing from the packs: no flags are drawn", name);
+        GV_LOG_ERROR("[CMenuFactory] %s is missing from the packs: plain flags are drawn in its place", name);
     }
     stream.Close();
     return image;
+}
+
+// Fills the parts of a plain flag whose top left corner is at (x, y). The colour stays set.
+void FillFlagParts(CGraphics* g, const FlagPart* parts, int count, int x, int y, unsigned argb)
+{
+    g->SetARGBColor(argb);
+    for (int i = 0; i < count; ++i)
+        if (parts[i].w > 0)
+            g->FillRect(x + parts[i].x, y + parts[i].y, parts[i].w, parts[i].h);
+}
+
+// Draws the stand-in for a team's flag, as large as the flag itself. An empty slot is a grey field
+// without a mark. The current colour gives the opacity and is put back at the end, because drawing
+// a flag from its sheet leaves it alone too.
+void DrawPlainFlag(CGraphics* g, int team, int x, int y)
+{
+    const unsigned before = g->GetColor();
+    const unsigned opacity = g->GetOpacity() << 24;
+    FillFlagParts(g, kPlainEdge, 4, x, y, opacity | kPlainEdgeColour);
+    if (team < 0 || team == kEmptySlotTeam) {
+        FillFlagParts(g, kPlainField, 1, x, y, opacity | kPlainEmptyColour);
+    } else {
+        // Team 75 has pair 19: field 19 / 7 = 2 and mark 19 % 7 = 5. The mark steps over the
+        // field's own colour, so it becomes 6.
+        const int pair = team % kPlainPairs;
+        const int field = pair / (kPlainColourCount - 1);
+        int mark = pair % (kPlainColourCount - 1);
+        if (mark >= field)
+            ++mark;
+        FillFlagParts(g, kPlainField, 1, x, y, opacity | kPlainColours[field]);
+        FillFlagParts(g, kPlainMarkShapes[team % kPlainMarks], kPlainMarkParts, x, y, opacity | kPlainColours[mark]);
+    }
+    g->SetARGBColor(before);
 }
 
 } // namespace
@@ -514,6 +594,8 @@
 
 void CMenuFactory::LoadFlags()
 {
+    // A sheet that fails stays null and is tried again on the next call. Until it loads, DrawFlag
+    // gives its teams plain flags.
     if (!m_pFlagImage)
         m_pFlagImage = LoadSheet("flag_all.gtx");
     if (!m_pClubFlagImage)
@@ -651,7 +733,7 @@
 {
     // A team below 0 (no team) shows the empty-slot flag, as id 250 does.
     if (team < 0)
-        team = 250;
+        team = kEmptySlotTeam;
     // Teams 0 to 68 are on the flag sheet. From 69 on, cells are counted anew on the club sheet,
     // so team 75 is cell 6. The return value tells the caller which sheet to use.
     const bool club = team >= 69;
@@ -665,7 +747,7 @@
     } else if (team == 247 || team == 248) {
         column -= 7;
         row += 1;
-    } else if (team == 250) {
+    } else if (team == kEmptySlotTeam) {
         column += 6;
         row -= 1;
     }
@@ -685,7 +767,10 @@
     // drawn.
     if (sheet)
         g->DrawRegion(sheet, kFlagCellW * column + 1, kFlagCellH * row + 1, kFlagW, kFlagH, 0, x, y, 0);
-    // A flag is a picture as a sprite's frame is, for whoever watches them.
+    else
+        DrawPlainFlag(g, team, x, y);
+    // A flag is a picture as a sprite's frame is, for whoever watches them. A plain flag covers the
+    // same rectangle, so it is reported in the same way.
     if (IPictureWatcher* watcher = ASprite::GetPictureWatcher()) {
         DrawnPicture picture;
         picture.x = g->ToRawX(x);
